Make repeated busy and notready faults add up consistently. Two of them inside one fault list keep just the last count, while repeated fault= options sum theirs and can overflow. Both should give the total, held at INT32_MAX, so that no requested fault is lost.

In ParseFault, the busy and notready branch assigns the parsed number to faults.busy or faults.not_ready, so a second item of the same kind in one list replaces the first. The medium and corrupt branch right below uses push_back and therefore accumulates. ParseSettings also accumulates: its comment promises that repeated fault= options add up, and it adds more.busy to f.busy. That sum is a plain int addition, although ParseNumber accepts a single count up to INT32_MAX, so two accepted values can overflow a signed int, which is undefined behaviour.

With "fault=busy:2;busy:3" the result today is busy equal to 3, whereas "fault=busy:2,fault=busy:3" gives 5. After the change both give 5. With "fault=busy:2147483647,fault=busy:1" the present addition overflows, and on common machines it would probably wrap to a negative count. After the change the count stays at 2147483647. The same holds for notready.

I want one small helper for both places, so that the two ways of repeating a fault cannot drift apart again. Rejecting an excessive total would also avoid the overflow, but each item is valid on its own and a count of INT32_MAX already means practically every command, so holding the total there is kinder than a new error. The helper has to compare n with the room left before it adds, since checking the sum afterwards would be too late. Counts are never negative here because ParseNumber has a minimum of 0, so INT32_MAX - count is itself safe.

When ParseNumber fails, n is still 0 and the addition changes nothing, while ok still leads to the existing error. One visible consequence is that "busy:5;busy:0" now yields 5, where the later zero used to win. The recorder also calls ParseFaults directly, so repeated counts in those lists add up too. The handling of gone_after stays as it is, because a later value replacing an earlier one makes sense for a single moment. Tests should pin both spellings for busy and notready, a mixed list in which the two counts stay separate, and the limit reached within one list and across two options.

@@ -57,6 +57,12 @@
   return !sense.ok();
 }
 
+// Adds n to a fault count. Neither may be negative. The total stops at INT32_MAX, which is also the
+// largest count one fault may give, so that repeated faults cannot overflow the int.
+void AddCount(int& count, int64_t n) {
+  count = n < INT32_MAX - count ? count + static_cast<int>(n) : INT32_MAX;
+}
+
 bool ParseFault(const std::string& text, Faults& faults, std::string& error) {
   auto parts = Split(text, ":");
   // This is safe because Split never returns an empty vector.
@@ -65,7 +71,9 @@
   bool ok = false;
   if ((kind == "busy" || kind == "notready" || kind == "not-ready") && parts.size() == 2) {
     ok = ParseNumber(parts[1], 0, 0, INT32_MAX, n);
-    (kind == "busy" ? faults.busy : faults.not_ready) = static_cast<int>(n);
+    // A repeated count adds to the earlier one, as it does across fault= options. After a failed
+    // parse n is still 0.
+    AddCount(kind == "busy" ? faults.busy : faults.not_ready, n);
   } else if ((kind == "medium" || kind == "corrupt") && parts.size() == 2) {
     ok = ParseNumber(parts[1], 0, 0, UINT32_MAX, n);
     (kind == "medium" ? faults.medium_errors : faults.corrupt_blocks).push_back(static_cast<uint32_t>(n));
@@ -153,11 +161,11 @@
     } else if (key == "fault") {
       Faults more;
       if (!ParseFaults(value, more, error)) return false;
-      // Repeated fault= options add up: the counts are summed, the lists are appended, and
-      // gone_after is replaced only when the new option gives one.
+      // Repeated fault= options add up: the counts are summed up to INT32_MAX, the lists are
+      // appended, and gone_after is replaced only when the new option gives one.
       Faults& f = s.faults;
-      f.busy += more.busy;
-      f.not_ready += more.not_ready;
+      AddCount(f.busy, more.busy);
+      AddCount(f.not_ready, more.not_ready);
       f.medium_errors.insert(f.medium_errors.end(), more.medium_errors.begin(), more.medium_errors.end());
       f.corrupt_blocks.insert(f.corrupt_blocks.end(), more.corrupt_blocks.begin(), more.corrupt_blocks.end());
       f.failing.insert(f.failing.end(), more.failing.begin(), more.failing.end());
